The general header test sets the named fields, but leaves the spare ones and the trailing bytes at their defaults. A writer that drops a spare field, swaps two of equal width or stores them at the wrong offset therefore still passes, as long as the total length is right. Extend the coverage so that the spare fields and the tail are read back with recognisable values in the header versions the test already runs. Also check that a spare field appears only from its own version on, and that an untouched header stores its documented defaults.

The general header test loops over version and generation pairs, fills a General, builds a file and reads the GEN8 payload back at fixed offsets. It checks the named fields well, but General also carries spare fields: unused2, unused48, unused72, unused76, unused92, unused104, unused120, unused124 and afterRooms, and a tail that is appended as it is. The loop never gives any of these a value.

All spare fields default to zero and the tail defaults to empty. The present checks can therefore only notice them through gen->length. If the writer leaves out unused120 and writes a zero word in its place, or writes unused124 first, the length is unchanged and no check fails. A caller who sets one of these fields to reproduce a real file gets a silently wrong header.

A concrete case is version 14 with unused120 and unused124 exchanged in the writer. Under the present lines both words are 0, so the bytes at p + 120 and p + 124 are the same either way and the test passes. With the new values 0x120120 and 0x124124, the word at p + 120 reads 0x124124 after such an exchange, and the comparison fails at the exact offset.

The offsets need no guessing, because the checks that exist already fix them. The generation is at 44 and the window width at 60, which leaves exactly 12 bytes for the three words of unused48. The display flags end at 72 and the display name starts at 100, so unused72, unused76 and unused92 fill 4, 16 and 8 bytes between them. The function usage mask starts at 112, which places unused104 at 104.

The version gates come from the declaration of General and agree with how the room count moves. It stands at 112 for version 11, 120 for version 12, 124 for version 13 and 128 for version 14. These steps match the 8 bytes of the usage mask, the 4 of unused120 and the 4 of unused124. I therefore check unused104 from version 11, unused120 from 13 and unused124 from 14.

I put the values into the existing loop instead of a separate copy of it, because the loop already covers the interesting version and generation pairs and knows where the room count stands. The values differ between fields and also between the elements of the arrays. For example, unused48 holds 0x48000000, 0x48000001 and 0x48000002, so a reversed or repeated element shows as well as a missing one.

Three of the spare fields to read are 64 bits wide or arrays of such values, and splitting each into two U32At calls would hide the intent. A small U64At built on U32At keeps the bounds check and the independence from the host's byte order. The existing pair of checks on the function usage mask stays, since it states the word order explicitly and U64At relies on that order.

The frame rate is currently copied straight from the file bytes into a float with std::memcpy. That skips the bounds check and depends on the host's byte order, which the rest of the reader avoids. As the test for the defaults needs the same read, I move it into F32At, which takes its bits from U32At. The comparison with 30.0f remains as strict as before.

The tail affects the length, so that part needs care. For version 14 with generation 2 the present sum is 128 + 16 + 44, or 188, and a comment says so. With a tail of 4 bytes the sum becomes 192, and that comment has to change with it. The tail is read at the end computed so far, which is after the frame rate where there is one and directly after the room order otherwise.

The block behind the room order deserves its own check. Its 44 bytes are the five 64-bit values of afterRooms followed by the frame rate, so value i is at rc + 16 + 8 * i and the last one ends where the frame rate begins. For version 14 with generation 1, afterRooms is set but must not be stored. The tail check then expects the first tail byte right behind the room order, so a wrongly written block is caught by content and not only by length.

Distinct values show where a field is, but a second property is worth pinning down: filling a spare field must change its own bytes and nothing else, and must change nothing at all before its version. For that I build two files for each field and each version from 6 to 15, one plain and one with the field set to all ones. The expected file is the plain one with 0xFF written over the field's range if the version stores it, and the comparison covers the whole file.

With unused104 this gives, for version 10, two identical files, and for version 11 files that differ in exactly the 8 bytes from 104 to 111 of the payload. A writer that put the field one version too early would produce a longer file for version 10 and fail there. The table can use one offset for each field, because these fields keep their place once they exist. The value afterRooms is at 132 when the room order is empty and the version is 14 or 15.

The defaults are the other side of the same gap. A default General has version 14, generation 2 and no rooms, so the room count of 0 ends at 132 and the 44-byte block brings the length to 176. The test reads the file name "data", the 640 by 480 window, the usage mask with all bits set and the frame rate of 60. It also expects offset 0 for the two empty texts and zero in the spare words. The game name is compared with the structure's own default, because its particular text does not matter here.

I considered varying the generation in the table of spare fields as well, but only afterRooms depends on it, and the main loop already runs version 14 with generations 1 and 2. I also leave the manifest form of the header alone, since which keys it accepts for spare fields still has to be checked. The change only touches tests, and it should pass with the writer as it stands, because every expectation follows from the declared fields and the offsets already being checked.

@@ -22,6 +22,20 @@
   EXPECT_LE(pos + 4, b.size());
   if (pos + 4 > b.size()) return 0;
   return uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 | uint32_t(b[pos + 2]) << 16 | uint32_t(b[pos + 3]) << 24;
+}
+
+// Two words, the low one first. Both go through U32At, so a value that runs over the end fails
+// the test.
+uint64_t U64At(const std::vector<uint8_t>& b, size_t pos) {
+  return uint64_t(U32At(b, pos)) | uint64_t(U32At(b, pos + 4)) << 32;
+}
+
+// The bits are assembled by U32At first, so this does not depend on the host's byte order either.
+float F32At(const std::vector<uint8_t>& b, size_t pos) {
+  uint32_t bits = U32At(b, pos);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
 }
 
 // Writes the low byte first, the reverse of U32At. There is no bounds check, so the caller has to
@@ -230,6 +244,17 @@
     g.windowHeight = 720;
     g.displayFlags = 0x4063;
     g.functionUsage = 0x0200000000000004ull;
+    // The spare fields all get different values, so that two of them exchanged would show.
+    g.unused2 = 0x1234;
+    for (int i = 0; i < 3; ++i) g.unused48[i] = 0x48000000u + uint32_t(i);
+    g.unused72 = 0x72727272;
+    for (int i = 0; i < 16; ++i) g.unused76[i] = uint8_t(0x70 + i);
+    g.unused92 = 0x9200000000000001ull;
+    g.unused104 = 0x1040000000000002ull;
+    g.unused120 = 0x120120;
+    g.unused124 = 0x124124;
+    for (int i = 0; i < 5; ++i) g.afterRooms[i] = 0xAF00000000000000ull + uint64_t(i);
+    g.tail = {0x11, 0x22, 0x33, 0x44};
     g.roomOrder = {5, 3, 9};
     g.fps = 30.0f;
     w.SetGeneral(g);
@@ -240,6 +265,7 @@
     uint32_t p = gen->payload;
     EXPECT_EQ(b[p], 1);
     EXPECT_EQ(b[p + 1], c.version);
+    EXPECT_EQ(b[p + 2] | b[p + 3] << 8, 0x1234);
     EXPECT_EQ(TextAt(b, U32At(b, p + 4)), "zfile");
     EXPECT_EQ(U32At(b, p + 8), 0u);  // no configuration name
     EXPECT_EQ(U32At(b, p + 12), 123456u);
@@ -253,6 +279,10 @@
       EXPECT_EQ(U32At(b, p + 60), 1280u);
       EXPECT_EQ(U32At(b, p + 64), 720u);
       EXPECT_EQ(U32At(b, p + 68), 0x4063u);
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(U32At(b, p + 48 + 4 * i), 0x48000000u + i);
+      EXPECT_EQ(U32At(b, p + 72), 0x72727272u);
+      for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(b[p + 76 + i], uint8_t(0x70 + i));
+      EXPECT_EQ(U64At(b, p + 92), 0x9200000000000001ull);
     }
     if (c.displayName) {
       EXPECT_EQ(TextAt(b, U32At(b, p + 100)), "Caption");
@@ -262,6 +292,15 @@
       // 0x02000000.
       EXPECT_EQ(U32At(b, p + 112), 4u);
       EXPECT_EQ(U32At(b, p + 116), 0x02000000u);
+    }
+    if (c.version >= 11) {
+      EXPECT_EQ(U64At(b, p + 104), 0x1040000000000002ull);
+    }
+    if (c.version >= 13) {
+      EXPECT_EQ(U32At(b, p + 120), 0x120120u);
+    }
+    if (c.version >= 14) {
+      EXPECT_EQ(U32At(b, p + 124), 0x124124u);
     }
     uint32_t rc = p + c.roomCountAt;
     ASSERT_EQ(U32At(b, rc), 3u);
@@ -270,17 +309,95 @@
     EXPECT_EQ(U32At(b, rc + 12), 9u);
     uint32_t end = c.roomCountAt + 16;
     if (c.fps) {
-      float fps;
-      // Behind the room order comes a block of 44 bytes whose last word is the frame rate, at 40.
-      // For version 14 with generation 2 the length is 128 + 16 + 44, or 188.
-      std::memcpy(&fps, &b[rc + 16 + 40], 4);
-      EXPECT_EQ(fps, 30.0f);
+      // Behind the room order comes a block of 44 bytes: five 64-bit values, then the frame rate
+      // at 40. For version 14 with generation 2 the length is 128 + 16 + 44 and the 4 bytes of
+      // the tail, or 192.
+      for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(U64At(b, rc + 16 + 8 * i), 0xAF00000000000000ull + i);
+      EXPECT_EQ(F32At(b, rc + 16 + 40), 30.0f);
       end += 44;
     }
+    // The tail follows whatever the version stores last.
+    EXPECT_EQ(U32At(b, p + end), 0x44332211u);
+    end += 4;
     EXPECT_EQ(gen->length, end);
     // The display name is only stored where the header has room for it.
     EXPECT_EQ(w.TextOffset(w.AddString("Caption")) == 0, !c.displayName);
   }
+}
+
+TEST(DataWriter, GeneralHeaderSpareFieldsStartAtTheirVersion) {
+  // since is the first version that stores the field, at its offset in the header's payload. With
+  // no rooms the values after the room order start at 132.
+  struct Case {
+    const char* name;
+    int since;
+    uint32_t at;
+    uint32_t size;
+    void (*fill)(General&);
+  };
+  const Case cases[] = {
+      {"unused2", 0, 2, 2, [](General& g) { g.unused2 = 0xFFFF; }},
+      {"unused48", 8, 48, 12, [](General& g) { for (auto& x : g.unused48) x = ~0u; }},
+      {"unused72", 8, 72, 4, [](General& g) { g.unused72 = ~0u; }},
+      {"unused76", 8, 76, 16, [](General& g) { for (auto& x : g.unused76) x = 0xFF; }},
+      {"unused92", 8, 92, 8, [](General& g) { g.unused92 = ~0ull; }},
+      {"unused104", 11, 104, 8, [](General& g) { g.unused104 = ~0ull; }},
+      {"unused120", 13, 120, 4, [](General& g) { g.unused120 = ~0u; }},
+      {"unused124", 14, 124, 4, [](General& g) { g.unused124 = ~0u; }},
+      {"afterRooms", 14, 132, 40, [](General& g) { for (auto& x : g.afterRooms) x = ~0ull; }},
+  };
+  for (const Case& c : cases) {
+    for (int version = 6; version <= 15; ++version) {
+      SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(version));
+      General g;
+      g.version = uint8_t(version);
+      Writer plain;
+      plain.SetGeneral(g);
+      auto expected = BuildOk(plain);
+      c.fill(g);
+      Writer filled;
+      filled.SetGeneral(g);
+      // Before its version the field leaves no trace; from then on only its own bytes change.
+      if (version >= c.since) {
+        size_t from = size_t(plain.ChunkOffset("GEN8")) + c.at;
+        ASSERT_LE(from + c.size, expected.size());
+        for (uint32_t i = 0; i < c.size; ++i) expected[from + i] = 0xFF;
+      }
+      EXPECT_EQ(BuildOk(filled), expected);
+    }
+  }
+}
+
+TEST(DataWriter, GeneralHeaderDefaults) {
+  Writer w;
+  const General d{};
+  w.SetGeneral(d);
+  auto b = BuildOk(w);
+  auto cs = Walk(b);
+  const Chunk* gen = Find(cs, "GEN8");
+  ASSERT_NE(gen, nullptr);
+  // The room count of 0 ends at 132; the 44 bytes up to the frame rate follow it.
+  ASSERT_EQ(gen->length, 176u);
+  uint32_t p = gen->payload;
+  EXPECT_EQ(b[p], 0);
+  EXPECT_EQ(b[p + 1], 14);
+  EXPECT_EQ(TextAt(b, U32At(b, p + 4)), "data");
+  EXPECT_EQ(U32At(b, p + 8), 0u);  // no configuration name
+  EXPECT_EQ(U32At(b, p + 12), 100000u);
+  EXPECT_EQ(U32At(b, p + 16), 10000000u);
+  EXPECT_EQ(TextAt(b, U32At(b, p + 40)), d.gameName);
+  EXPECT_EQ(U32At(b, p + 44), 2u);
+  EXPECT_EQ(U32At(b, p + 60), 640u);
+  EXPECT_EQ(U32At(b, p + 64), 480u);
+  EXPECT_EQ(U32At(b, p + 68), 2u);
+  EXPECT_EQ(U32At(b, p + 100), 0u);  // no display name
+  EXPECT_EQ(U64At(b, p + 112), ~0ull);
+  EXPECT_EQ(U32At(b, p + 128), 0u);
+  EXPECT_EQ(F32At(b, p + 172), 60.0f);
+  // The spare words are zero, before the room count and after it.
+  for (uint32_t at : {48u, 52u, 56u, 72u, 76u, 80u, 84u, 88u, 92u, 96u, 104u, 108u, 120u, 124u})
+    EXPECT_EQ(U32At(b, p + at), 0u) << "word " << at;
+  for (uint32_t at = 132; at < 172; at += 4) EXPECT_EQ(U32At(b, p + at), 0u) << "word " << at;
 }
 
 TEST(DataWriter, GeneralHeaderTagCanBeAnOlderOne) {
